When a readout drag sweep fails, its output says too little about where. The message gives one size for a comparison of two windows, and that size is the larger window while growing but the smaller one while shrinking. The only screenshots show the sweep's ends, not the step that failed. A frame measured while font bakes were still missing looks like any other. I want failures to name both window sizes and the sweep's direction, a picture of each failing step, and a text record per sweep of the ink at every step. All existing checks and limits must stay.

The sweep draws a readout at a series of window sizes, first growing and then shrinking, and expects the rows of ink of each text not to fall as the window gets larger. The rule itself is sound and I leave it alone. What is weak is what a failure leaves behind, because these tests run in a virtual display where nobody watches the window.

The first problem is the size in the message. The lambda `check` takes a single `v`. The upward loop compares `up[i - 1]` with `up[i]` and passes `steps[i]`, which is the larger window. The downward loop compares `smaller` with `larger` and also passes `steps[i]`, but there it is the smaller window. The text "at" followed by a number therefore means two different things, and nothing in the message tells which loop wrote it.

Take a sweep of heights at a fixed width of 900, where the digits have 100 rows of ink at height 300 and 97 at height 310. Going up, the present code prints "digits at 310: 100 rows, then 97". Coming down over the same two sizes, it prints "digits at 300: 100 rows, then 97". A reader would reasonably look for two faults at two places, although it is one fault seen from both sides.

The second problem is the pictures. The present code saves one at the largest size and one at the smallest. A fault in the middle of the sweep is in neither. The upward comparisons also run only after the whole upward pass has been drawn, so by the time a failure is known the window already shows the largest size. Calling `savePng` from the present `check` would save the wrong frame for every upward step but the last.

Drawing the failing size again just for the picture is not a good answer. The test sweeps in both directions, which suggests that what a frame draws may depend on the frames before it, so a repeat could look different from the frame that was measured. I prefer to compare each step right after it is drawn, while its pixels are still the window's last frame. The pairs compared and the order of the window sizes stay as they are; only the moment of the upward comparisons moves.

So one lambda draws a step, appends its `Frame` to a vector, and holds it against the entry before it. The flag `growing` decides which of the two is the small window and which is the large one. The first step has no predecessor and returns early. The first shrinking step finds the largest frame as its predecessor, which is what the present code arranges by starting from `up.back()`.

Only the newly drawn frame can be saved, because `savePng` writes the window's last frame. While growing, that is the larger window, where the text came out too short. While shrinking, it is the smaller window, where the text is taller than it was in the larger one. The file name says whether the window had grown or shrunk to that size, so the picture is not mistaken for the other half of the pair. Saving every step in advance, just in case, would mean writing a PNG for every step of a passing sweep, which I consider too much for this purpose.

The numbers of the other half come from a text record instead. Every `Frame` now carries its own width and height and can describe itself in one line: its size, the rows of each ink, and whether the control column was drawn. At the end the sweep writes those lines in drawing order with `gp::test::writeText`. This is cheap enough to do for passing sweeps too, and it lets someone compare a good run with a bad one, or see a text shrink by one row at several steps in succession, which the tolerance of one row lets through.

The third gap is in `inkAt`. It gives the font bakes up to six frames to arrive and then measures whatever is there. Its comment says the ink is read after the bakes came, but the loop also ends when they have not. I keep the limit of six and record the outcome in the frame as `settled`. The loop ends under the same conditions as before, because the new loop condition tests exactly what the old `break` tested.

I considered asserting that a frame has settled, and decided against it. The font code can leave a bake out when the atlas would exceed the driver's largest texture, and whether the missing flag then stays set still has to be checked. An assertion could therefore fail on a machine with a small texture limit for a reason that has nothing to do with the ink. A remark in the record and in the failure message gives the same hint without adding a condition that the test does not have today.

The strip test holds the same comparison, with the same allowance of one row, in a loop of its own. I move the comparison into the fixture as `expectInkKept`, which takes the two frames and a name for each. The sweep passes window sizes, and the strip passes whether the graph was wanted. The bake remark then works for both. The function returns whether the ink was kept, so the sweep knows when to save a picture without asking the framework about failures from earlier steps.

With the example above, the new message on the way up is "digits: 100 rows (900x300), 97 rows (900x310, growing)", and the picture is named for the window grown to 900x310. On the way down the sizes and rows are the same, the direction reads "shrinking", and the picture is the one shrunk to 900x300. If the larger window has 99 rows instead, 99 is not below 100 minus 1, so the step passes as it does now, leaves no extra picture, and its 99 still stands in the record.

The exception for the control column stays exactly as it is: a pair is skipped when the large window has the column and the small one does not. Such a pair saves no picture, but both frames appear in the record and the line of the larger one mentions the column, so the skipped comparison can be recognised there. The check that some value is drawn at the largest size also stays, and so do the names of the two end pictures.

The list of inks moves out of the measuring loop into a constant, since the record has to go through the same names in a fixed order. No new case is needed to pin this down, because the expectations decide the same pass or fail as before. What is worth trying once by hand is a deliberately stricter allowance, to confirm that a failing step writes its picture and that both directions name the same pair of sizes. The comment at the top of the file has to mention the new artifacts.

@@ -5,7 +5,8 @@
 // (heights and widths, up to a 1900 px streaming strip), but where the
 // control column comes and takes its width. A 1900 x 250 strip
 // draws every text as tall with the graph wanted as with it off. Screenshots
-// of the sweeps' ends and of the strips go to the artifact folder.
+// of the sweeps' ends, of each step that fails and of the strips go to the
+// artifact folder, and with them a text of each sweep's ink, step by step.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -26,6 +27,9 @@
 // line; the supply's other value lines in a colour not read.
 constexpr Rgba kDigits{1, 0, 1, 1}, kVolts{1, 0.5f, 0, 1}, kLabel{0, 1, 1, 1}, kPeak{1, 1, 0, 1},
     kOther{0.5f, 0.5f, 1, 1}, kFrame{0.3f, 0.3f, 0.3f, 1};
+// The inks read, in the order a sweep's text lists them.
+const Ink kInks[] = {
+    {"digits", kDigits}, {"voltage line", kVolts}, {"mode name", kLabel}, {"peak line", kPeak}};
 
 struct DragCase {
     const char* name;
@@ -84,25 +88,39 @@
             ui->settings.graph_line_color = kFrame;
     }
 
-    // The rows of ink in each colour at w x h, after the bakes came, and
-    // whether the control column was drawn.
+    // The rows of ink in each colour at w x h, whether the control column
+    // was drawn and whether the bakes had come.
     struct Frame {
+        int w = 0, h = 0;
         std::map<std::string, int> rows;
         bool column = false;
+        bool settled = false;  // no bake missing, no font reload pending
+
+        std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+        // Its line in a sweep's text.
+        std::string line() const {
+            std::string s = size();
+            for (const Ink& ink : kInks)
+                s += std::string("  ") + ink.what + "=" + std::to_string(rows.at(ink.what));
+            if (column) s += "  control column";
+            if (!settled) s += "  bakes missing";
+            return s + "\n";
+        }
     };
+    // Gives the bakes up to six frames to come, then reads the last one.
     Frame inkAt(int w, int h) {
+        Frame out;
+        out.w = w, out.h = h;
         win->resize(w, h);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6 && !out.settled; ++i) {
             ui->applyPendingFontReloadIfNeeded();
             frame();
-            if (!ui->fonts.readoutBakeMissing && !ui->fonts.fontReloadPending) break;
+            out.settled = !ui->fonts.readoutBakeMissing && !ui->fonts.fontReloadPending;
         }
         // Only the readout area, right of the control column.
         const int left = ui->drawn.controlColumn ? int(kControlColumnWidth) : 0;
-        Frame out;
         out.column = ui->drawn.controlColumn;
-        for (const Ink& ink : {Ink{"digits", kDigits}, Ink{"voltage line", kVolts}, Ink{"mode name", kLabel},
-                               Ink{"peak line", kPeak}}) {
+        for (const Ink& ink : kInks) {
             int first = -1, last = -1;
             for (int y = 0; y < h; ++y) {
                 if (win->countNear(uint8_t(ink.colour.r * 255), uint8_t(ink.colour.g * 255),
@@ -115,6 +133,22 @@
         }
         return out;
     }
+
+    // Expects no text's ink in `large` less high than in `small`, but for one
+    // row of anti-aliasing; a failure calls the two by the names given.
+    // Whether all of it was kept.
+    static bool expectInkKept(const Frame& small, const Frame& large, const std::string& smallName,
+                              const std::string& largeName) {
+        bool kept = true;
+        for (const auto& [what, rows] : small.rows) {
+            const int now = large.rows.at(what);
+            EXPECT_GE(now, rows - 1) << what << ": " << rows << " rows (" << smallName << "), " << now << " rows ("
+                                     << largeName << ")"
+                                     << (small.settled && large.settled ? "" : ", drawn with bakes missing");
+            if (now < rows - 1) kept = false;
+        }
+        return kept;
+    }
 };
 
 class ReadoutDragGui : public InkGui, public ::testing::WithParamInterface<DragCase> {};
@@ -124,27 +158,30 @@
     prepare(c.type);
     std::vector<int> steps;
     for (int v = c.from; v <= c.to; v += 10) steps.push_back(v);
-    auto at = [&](int v) { return c.heights ? inkAt(c.fixed, v) : inkAt(v, c.fixed); };
-    auto check = [&](const Frame& small, const Frame& large, int v) {
+    const std::string shots = gp::test::artifactFolder() + "/drag-" + c.name;
+    std::vector<Frame> drawn;
+    // Draws the next step and holds it against the one before it, while its
+    // pixels are still there to save.
+    auto draw = [&](int v, bool growing) {
+        drawn.push_back(c.heights ? inkAt(c.fixed, v) : inkAt(v, c.fixed));
+        if (drawn.size() < 2) return;
+        const Frame& now = drawn.back();
+        const Frame& before = drawn[drawn.size() - 2];
+        const Frame& small = growing ? before : now;
+        const Frame& large = growing ? now : before;
         if (large.column && !small.column) return;
-        // One row of anti-aliasing either way.
-        for (const auto& [what, rows] : small.rows)
-            EXPECT_GE(large.rows.at(what), rows - 1) << what << " at " << v << ": " << rows << " rows, then "
-                                                     << large.rows.at(what);
+        if (!expectInkKept(small, large, small.size(), large.size() + (growing ? ", growing" : ", shrinking")))
+            win->savePng(shots + (growing ? "-grown-to-" : "-shrunk-to-") + now.size() + ".png");
     };
-    std::vector<Frame> up;
-    for (int v : steps) up.push_back(at(v));
-    EXPECT_GT(up.back().rows.at(c.type == DeviceType::Multimeter ? "digits" : "voltage line"), 0)
+    for (int v : steps) draw(v, true);
+    EXPECT_GT(drawn.back().rows.at(c.type == DeviceType::Multimeter ? "digits" : "voltage line"), 0)
         << "no value drawn";
-    win->savePng(gp::test::artifactFolder() + "/drag-" + c.name + "-largest.png");
-    for (size_t i = 1; i < steps.size(); ++i) check(up[i - 1], up[i], steps[i]);
-    Frame larger = up.back();
-    for (size_t i = steps.size() - 1; i-- > 0;) {
-        const auto smaller = at(steps[i]);
-        check(smaller, larger, steps[i]);
-        larger = smaller;
-    }
-    win->savePng(gp::test::artifactFolder() + "/drag-" + c.name + "-smallest.png");
+    win->savePng(shots + "-largest.png");
+    for (size_t i = steps.size() - 1; i-- > 0;) draw(steps[i], false);
+    win->savePng(shots + "-smallest.png");
+    std::string table;
+    for (const Frame& f : drawn) table += f.line();
+    gp::test::writeText(shots + "-rows.txt", table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ReadoutDragGui, ::testing::ValuesIn(kCases),
@@ -194,9 +231,7 @@
     win->savePng(shots + "-1900x250-graph.png");
     EXPECT_FALSE(graphDrawn()) << "a graph in the strip";
     EXPECT_GT(off.rows.at(c.type == DeviceType::Multimeter ? "digits" : "voltage line"), 0) << "no value drawn";
-    for (const auto& [what, rows] : off.rows)
-        EXPECT_GE(on.rows.at(what), rows - 1)
-            << what << ": " << rows << " rows without the graph, " << on.rows.at(what) << " with it";
+    expectInkKept(off, on, "without the graph", "with the graph wanted");
     inkAt(1536, 864);
     EXPECT_TRUE(graphDrawn()) << "no graph in the default window";
     win->savePng(shots + "-1536x864-graph.png");
